The palette loader tests cannot catch several mistakes. Both bytes of every test colour are equal, so swapped bytes would pass. No run starts at colour 0 or reaches colour 255, and no run writes over an earlier one. A colour wrongly cleared to zero may go unnoticed.

The timed effect's second entry is tested only with parameter 2, which is also the default entry's parameter, and the block-start resume test leaves that entry out.

Please make these fixtures tell right from wrong, cover the missing palette runs and that entry, and keep the existing checks.

The palette loader's job is to copy 16-bit colours into the shadow at `kCgramShadow`, and the `colour` helper spells out both bytes of each expected colour. The fixture defeats that care. The cartridge holds 0x1111, 0x2222, 0x3333, 0x4444 and 0x5555, so `value >> 8` and the low byte of `value` are always the same number. The helper's `high` argument therefore changes the offset it returns but never the value.

The first colour of set 3 shows the effect. Today it is 0x1111 going to colour 0x10, so the test expects 0x11 at 0x0320 and 0x11 at 0x0321. A loader that stored the two bytes in the wrong order would leave exactly the same memory and pass. With 0x1234 in its place, the test expects 0x34 at 0x0320 and 0x12 at 0x0321, and a swapped pair fails on both bytes.

The positions of the runs are narrow too. They go to colours 0x10, 0x40 and 0x80, and none is longer than two colours. Colour 0 and colour 255 are the two ends of the shadow, where a wrong offset would most easily go astray, and neither is written. No two runs overlap either, so nothing pins down that the runs of a list take effect in list order.

The timed effect has the same kind of blind spot. Its second entry is meant to take the parameter from X, but the only case for it passes 0x0002 in X and expects 2. The default entry also writes 2. A version of the second entry that ignored X and stored the constant 2 would satisfy the case, and the fixed expectation that X ends as 2 has the same weakness. The test that yields at block starts includes the default entry at 0xC063F7 but has no line for the second one.

I could just replace the colour values where they stand. The drawback is that each set is written down in separate places: a pointer poke, a command list, the colours, and then the same colours again as pairs of `colour` calls in the case table. A run of sixteen colours would need 32 such calls. Each added set would also make it easier for the cartridge and the expectation to drift apart.

So I describe each set once, as data, in `kPaletteSets`. An entry holds the value of A, the address of the command list, the runs and the cycle count. `place_palette_set` turns that description into pokes, and `shadow_bytes` turns it into the expected RAM bytes. The loader under test sits between the two and shares no code with either, so the comparison still means something. `PaletteCase` then has nothing left to hold and goes away.

The cartridge contents for sets 3, 4 and 5 keep their shape. A command is still the count, the low byte of the source, its high byte and the first colour, and a zero count still ends the list. The list addresses 0x9000, 0x9100 and 0x9200 and the sources stay where they are. For the run across the bank end, each colour is poked at its own 24-bit address, so the second colour of the run that starts at 0xD6FFFE lands at 0xD70000, just as the present separate poke places it.

I add two sets. Set 6 is a run of sixteen colours to colour 0xF0, so its last colour is 0xFF and its last byte lies at 0x04FF. Set 7 starts at colour 0 with three colours, and a second run of one colour then goes to colour 1. The expected bytes are applied in list order, so colour 1 must end as 0x6677 and not as 0x3344, while colours 0 and 2 keep the first run's values.

I keep the cycle counts written out in the table and do not compute them in a helper. The present comment gives the formula: 26 + 45 for the entry, 82 + 21n - 1 + 3 for a run of n colours, then 11 and 15 at the end. Set 3 still totals 328. The sixteen-colour run gives 71 + 420 + 26 = 517, and set 7 gives 71 + 147 + 105 + 26 = 349. These two totals also check that the cost per colour holds for more than one or two colours.

There is one more way for an error to hide. The shadow is probably all zero when the loader is called, and unplaced cartridge bytes read as 0. A stray write of such a byte would leave no trace in the memory comparison. I therefore fill the shadow with 0xEE before each call, together with one colour on either side of it. No fixture colour contains a 0x00 or 0xEE byte, so both a stray zero and a missing write show up.

The fill has to come after `SetUp()` inside the loop, because each case starts from a fresh fixture. It also has to come before the RAM snapshot, so that `expected`, which starts as a copy of `before`, carries the 0xEE bytes for every colour that must not change. The range runs from 0x02FE up to and including 0x0501. That is above `kEntryS` at 0x01F0, so it does not touch the stack of the call.

For the timed effect, I change the second entry's X to 5 and expect parameter 5, which differs from both the default parameter 2 and the 7 in X that the default entry must ignore. I add a further case with A as 0x12F8 and X as 0x81. It expects 0xF8 and 0x81, so it covers bytes with bit 7 set and shows that A's high byte stays out of the fields. The check on X becomes `c.parameter`, which is still 2 for the default entry.

The resume test gains the second entry, with A and X set as a caller would set them. I expect only 0xC063FD as a yield address. The default entry yields at 0xC063F7 alone, so the code the two probably share has no further block start, and the comment there already says that the routines other than the palette loader reach only their entry.

I leave sets with numbers of 0x80 and above alone, and I do not add exact block lists for the other palette sets. Neither follows from what the tests establish today, and both would first have to be checked against the loader's guest code. What the cases pin down now is the byte order, both ends of the shadow, the order of runs, untouched neighbours, the cost of a long run, and a parameter that really comes from X.

@@ -23,8 +23,69 @@
 // Fields the timed effect writes: its duration, its parameter and the active flag.
 constexpr uint16_t kDuration = 0x1ECE, kParameter = 0x1ECF, kActive = 0x1ED7;
 
+// The table of the palette sets: the word for set n is the address of its command list in bank $C0.
+constexpr uint32_t kPaletteLists = 0xC08312;
+
+// One run of a palette set: where the cartridge holds its colours, the first colour of the shadow
+// it goes to and the colours. A command names only the low word of the source; the bank is $D6.
+struct PaletteRun {
+  uint32_t source;
+  uint8_t first;
+  std::vector<uint16_t> colours;
+};
+
+// One palette set: A as the loader gets it, with the set's number in its low byte, the address of
+// the command list in bank $C0, the runs in list order and the cycles of the whole call.
+struct PaletteSet {
+  const char *what;
+  uint16_t a, list;
+  std::vector<PaletteRun> runs;
+  uint64_t cycles;
+};
+
+// The two bytes of each colour differ, so that a swapped pair shows, and none is 0x00 or 0xEE, so
+// that a missing write shows.
+// Cycles: entry 26 + 45, per run 10 + 72 + 21n - 1 + 3, then the zero
+// count 10 + 1 and the exit 15.
+const PaletteSet kPaletteSets[] = {
+    {"two runs; A's high byte is ignored", 0x1203, 0x9000,
+     {{0xD68000, 0x10, {0x1234, 0x2B5C}}, {0xD69000, 0x80, {0x7C1F}}},
+     26 + 45 + (82 + 42 - 1 + 3) + (82 + 21 - 1 + 3) + 11 + 15},
+    // The second colour lies at $D7:0000: the run continues into the next bank.
+    {"a run across the source bank's end", 0x0004, 0x9100,
+     {{0xD6FFFE, 0x40, {0x03E0, 0x5A96}}},
+     26 + 45 + (82 + 42 - 1 + 3) + 11 + 15},
+    {"an empty list still marks the palette", 0x0005, 0x9200, {}, 26 + 45 + 11 + 15},
+    {"sixteen colours up to the shadow's last one", 0x0006, 0x9300,
+     {{0xD6A000, 0xF0,
+       {0x4001, 0x4102, 0x4203, 0x4304, 0x4405, 0x4506, 0x4607, 0x4708,
+        0x4809, 0x490A, 0x4A0B, 0x4B0C, 0x4C0D, 0x4D0E, 0x4E0F, 0x4F10}}},
+     26 + 45 + (82 + 16 * 21 - 1 + 3) + 11 + 15},
+    {"from colour 0 on, a later run over an earlier one", 0x0007, 0x9400,
+     {{0xD6B000, 0x00, {0x1122, 0x3344, 0x5566}}, {0xD6C000, 0x01, {0x6677}}},
+     26 + 45 + (82 + 63 - 1 + 3) + (82 + 21 - 1 + 3) + 11 + 15},
+};
+
+// Places a set's table word, its command list and its colours. A command is the count, the
+// source's low word and the first colour; a zero count ends the list.
+void place_palette_set(GameCart &cart, const PaletteSet &set) {
+  cart.poke16(kPaletteLists + 2 * (set.a & 0xFF), set.list);
+  std::vector<uint8_t> commands;
+  for (const PaletteRun &run : set.runs) {
+    commands.insert(commands.end(), {uint8_t(run.colours.size()), uint8_t(run.source), uint8_t(run.source >> 8),
+                                     run.first});
+    uint32_t at = run.source;
+    for (const uint16_t value : run.colours) {
+      cart.poke16(at, value);
+      at += 2;
+    }
+  }
+  commands.push_back(0x00);
+  cart.poke(0xC00000 | set.list, commands);
+}
+
 // Our guest code of the layout, the shadows, the palette loader and the
-// timed effect; palette sets 3 and 4 with their command lists and colours.
+// timed effect, and the palette sets with their command lists and colours.
 GameCart ppu_cart() {
   GameCart cart;
   cart.poke(0xC01C2B, {0xE2, 0x30, 0xA9, 0x09, 0x8D, 0xC6, 0x00, 0x8D, 0x05, 0x21, 0xA9, 0x51, 0x8D, 0x07, 0x21,
@@ -35,20 +96,7 @@
                        0x00, 0x9C, 0xC0, 0x00, 0xA9, 0x17, 0x85, 0xBA, 0x64, 0xBB, 0x64, 0xC8, 0x60});
   guest_code::palette_loader(cart);
   guest_code::timed_effect(cart);
-  // Set 3: two colours from $D6:8000 to colour $10, then one from $D6:9000
-  // to colour $80. Set 4: two colours from $D6:FFFE to colour $40. Set 5: empty.
-  cart.poke16(0xC08312 + 2 * 3, 0x9000);
-  cart.poke16(0xC08312 + 2 * 4, 0x9100);
-  cart.poke16(0xC08312 + 2 * 5, 0x9200);
-  cart.poke(0xC09000, {0x02, 0x00, 0x80, 0x10, 0x01, 0x00, 0x90, 0x80, 0x00});
-  cart.poke(0xC09100, {0x02, 0xFE, 0xFF, 0x40, 0x00});
-  cart.poke(0xC09200, {0x00});
-  cart.poke(0xD68000, {0x11, 0x11, 0x22, 0x22});
-  cart.poke(0xD69000, {0x33, 0x33});
-  cart.poke(0xD6FFFE, {0x44, 0x44});
-  // Holds the second colour of set 4's run, so a run that crosses $D6:FFFF continues into the next
-  // bank.
-  cart.poke(0xD70000, {0x55, 0x55});
+  for (const PaletteSet &set : kPaletteSets) place_palette_set(cart, set);
   return cart;
 }
 
@@ -58,11 +106,19 @@
     GameFixture::SetUp();
     load(ppu_cart());
   }
-  // The expected change for one byte of one colour. For example, colour(0x10, 0x1111, 1) gives
-  // offset 0x0300 + 0x20 + 1 = 0x0321 with value 0x11.
-  static RamChange colour(int index, uint16_t value, int high) {
-    const uint32_t at = kCgramShadow + 2u * index + high;
-    return {at, uint8_t(high ? value >> 8 : value)};
+  // The shadow bytes a set's runs write, in list order, so that a later run's bytes come after the
+  // ones they replace. For example, 0x1234 for colour 0x10 gives 0x34 at 0x0320 and 0x12 at 0x0321.
+  static std::vector<RamChange> shadow_bytes(const PaletteSet &set) {
+    std::vector<RamChange> bytes;
+    for (const PaletteRun &run : set.runs) {
+      uint32_t at = kCgramShadow + 2u * run.first;
+      for (const uint16_t value : run.colours) {
+        bytes.push_back({at, uint8_t(value)});
+        bytes.push_back({at + 1, uint8_t(value >> 8)});
+        at += 2;
+      }
+    }
+    return bytes;
   }
 };
 
@@ -112,30 +168,13 @@
   EXPECT_EQ(g_cpu.cycles, 85u);
 }
 
-struct PaletteCase {
-  const char *what;
-  uint16_t a;
-  std::vector<RamChange> colours;
-  uint64_t cycles;
-};
-
 // The first case totals 26 + 45 + 126 + 105 + 11 + 15 = 328 cycles, with A's low byte 0x03
 // choosing set 3.
 TEST_F(PpuSetup, PaletteLoaderCopiesEachRunAndRaisesTheDirtyBit) {
-  // Cycles: entry 26 + 45, per run 10 + 72 + 21n - 1 + 3, then the zero
-  // count 10 + 1 and the exit 15.
-  const PaletteCase cases[] = {
-      {"two runs; A's high byte is ignored", 0x1203,
-       {colour(0x10, 0x1111, 0), colour(0x10, 0x1111, 1), colour(0x11, 0x2222, 0), colour(0x11, 0x2222, 1),
-        colour(0x80, 0x3333, 0), colour(0x80, 0x3333, 1)},
-       26 + 45 + (82 + 42 - 1 + 3) + (82 + 21 - 1 + 3) + 11 + 15},
-      {"a run across the source bank's end", 0x0004,
-       {colour(0x40, 0x4444, 0), colour(0x40, 0x4444, 1), colour(0x41, 0x5555, 0), colour(0x41, 0x5555, 1)},
-       26 + 45 + (82 + 42 - 1 + 3) + 11 + 15},
-      {"an empty list still marks the palette", 0x0005, {}, 26 + 45 + 11 + 15},
-  };
-  for (const PaletteCase &c : cases) {
+  for (const PaletteSet &c : kPaletteSets) {
     SetUp();
+    // Fills the shadow and one colour on either side of it, so that a stray zero shows as well.
+    for (uint32_t a = kCgramShadow - 2u; a < kCgramShadow + 0x202u; ++a) g_ram[a] = 0xEE;
     SCOPED_TRACE(c.what);
     set_widths(1, 1);
     g_cpu.D = 0x1780;
@@ -150,7 +189,7 @@
     EXPECT_EQ(call_long(bank_C0_23DB_M1X1, 0xC0), 0u);
     // Outside the scratch at $0000-$0019 only the colours and the dirty bit change.
     std::vector<uint8_t> expected = before;
-    for (const RamChange &ch : c.colours) expected[ch.offset] = ch.value;
+    for (const RamChange &ch : shadow_bytes(c)) expected[ch.offset] = ch.value;
     expected[kPaletteDirty] = 0x01;
     // Compares everything from $001A to $1FFF except the 256 bytes up to kEntryS, which the call's
     // stack may use.
@@ -181,10 +220,12 @@
 
 TEST_F(PpuSetup, TimedEffectStartsWithItsDurationAndParameter) {
   // The default entry ignores A and X and uses duration 60 with parameter 2, costing 7 cycles
-  // more. The second entry takes the duration from A (0x30) and the parameter from X.
+  // more. The second entry takes the duration from A's low byte and the parameter from X; its cases
+  // use values that differ from the default ones, so that a default written there shows.
   const EffectCase cases[] = {
       {"default start ignores A and X", bank_C0_63F7_M1X1, 0x0030, 0x0007, 60, 2, 30},
-      {"start with A and X", bank_C0_63FD_M1X1, 0x0030, 0x0002, 0x30, 2, 23},
+      {"start with A and X", bank_C0_63FD_M1X1, 0x0030, 0x0005, 0x30, 5, 23},
+      {"start with bit 7 set in both; A's high byte is ignored", bank_C0_63FD_M1X1, 0x12F8, 0x0081, 0xF8, 0x81, 23},
   };
   for (const EffectCase &c : cases) {
     SetUp();
@@ -197,7 +238,7 @@
     EXPECT_EQ(call_long(c.routine, 0xC0), 0u);
     expect_ram_changes(before, {{kDuration, c.duration}, {kParameter, c.parameter}, {kActive, 1}});
     EXPECT_EQ(g_cpu.A & 0xFF, 1);
-    EXPECT_EQ(g_cpu.X, 2);
+    EXPECT_EQ(g_cpu.X, c.parameter);
     EXPECT_EQ(g_cpu.n + g_cpu.z, 0);
     EXPECT_EQ(g_cpu.cycles, c.cycles);
   }
@@ -214,6 +255,8 @@
   EXPECT_EQ(expect_block_equivalence(cart, bank_C0_1C4F_M1X1, 0xC0, [] {}, GuestCall::kNear),
             (std::set<uint32_t>{0xC01C4F}));
   EXPECT_EQ(expect_block_equivalence(cart, bank_C0_63F7_M1X1, 0xC0, [] {}), (std::set<uint32_t>{0xC063F7}));
+  EXPECT_EQ(expect_block_equivalence(cart, bank_C0_63FD_M1X1, 0xC0, [] { g_cpu.A = 0x30; g_cpu.X = 5; }),
+            (std::set<uint32_t>{0xC063FD}));
 }
 
 }  // namespace
